RTF documents can declare which Windows character set their text uses, either for the whole document or font by font. ParseRtf decodes every `\'hh` escape as Windows-1252 whatever is declared, so Polish, Russian, Greek, Turkish or Baltic text written that way prints as unrelated accented letters. Please honour the declared character set for Central European, Cyrillic, Greek, Turkish and Baltic text, in both body text and font names. A font's own declaration must take precedence over the document's. Documents that declare none of these must read exactly as they do today.

The fault is in the apostrophe case of Symbol. It reads two hex digits and passes `FromCp1252(high * 16 + low)` to Text. That call receives the byte and nothing else, so neither the font in use nor anything the document header says can influence the result. A `\'hh` escape is only a byte, though, and which letter it stands for depends on a code page. RTF lets a document name that code page, and the reader ignores it.

There are three declarations to consider. `\ansicpgN` gives the code page of the whole document. `\fcharsetN` in a font table entry gives the character set of that font, using Windows charset numbers such as 204 for Cyrillic. `\cpgN` in the same entry gives the code page directly. Inside the font table, Word acts only on `\fN`, so the two font declarations are dropped there. `\ansicpg` has no branch beside `\deff`, where I would expect one.

A concrete input shows the effect. Take a document whose font table holds `{\f1\fcharset204 Arial;}` and whose body is `\f1 \'cf\'f0`. The bytes are 207 and 240. Under the present lines they become U+00CF and U+00F0, which are "Ïð". In Windows-1251 the same bytes are U+041F and U+0440, the Cyrillic letters "Пр". Nothing fails along the way, and the page simply prints the wrong letters.

I need the mappings themselves. Qt's string decoders are an obvious thought, but they do not guarantee the Windows code pages in every build, because support beyond the Unicode encodings depends on how Qt is configured. A reader whose output varies with the Qt build is worse than a few constant arrays. So I write the upper halves of 1250, 1251, 1253, 1254 and 1257 as tables of 128 entries, eight to a row, so that each pair of rows covers sixteen byte values and can be checked against a chart.

`FromCodePage` selects the table. A byte below 0x80 is returned as the same code point, since these pages agree with ASCII there. A 0 entry, meaning that the page defines no character, becomes U+FFFD. Any page number without a table goes to `FromCp1252`. An unfamiliar or damaged `\ansicpg` value therefore gives what the reader gives now, and no page number taken from the file is ever used as an array index.

The charset numbers need their own small translation, which `CodePageOfCharset` does. It maps 161, 162, 186, 204 and 238 to their pages. Charset 1 means "default", so it returns 0 and the font follows the document. Everything else returns 1252. That includes charset 0, which is the Western set, and charset 2, which marks symbol fonts. Their bytes keep the decoding they have today even in a document that declares another page.

The code page has to be looked up when the escape arrives, because Text receives a finished QChar and could not recover the byte afterwards. That fits the way the parser already works: Text looks up the font name for each character. `CodePageFor` does the matching lookup for the code page, and Symbol calls it just before decoding. A font change inside a group needs no extra handling, because the font index is part of the character format in GroupState, which is passed in.

Both lookups must agree on which font is current. Text now computes `ch.fontIndex >= 0 ? ch.fontIndex : defaultFont_` inline. If I copied that expression, one copy could later change without the other, and a character could then be shown in one font but decoded for another. So I move it into `FontIndex` and call that from both places. The value Text obtains is the same as before.

Font names may also contain escapes, and these are normally written in the charset of the entry they belong to. While the destination is the font table, `CodePageFor` therefore uses `fontNumber_` instead of the character format. This is a visible change: a name with Cyrillic escapes after `\fcharset204` now yields a Cyrillic name instead of accented Latin letters. It is what the declaration asks for, and a name in plain ASCII is not affected.

Precedence within an entry needs care, because `\cpg` is meant to override `\fcharset` and a file may write them in either order. I store `\cpg` by assignment and `\fcharset` with `emplace`, which leaves an existing value alone. With these two operations `\cpg` wins in both orders, and no extra flag is needed. Both require `fontNumber_ >= 0`, so a declaration that precedes any `\f` is ignored.

A font number can also be defined twice. If the second definition has no charset, keeping the first one's page would decode text with a stale setting. So each `\fN` in the font table erases the page recorded for N before the entry's own declarations are read. The map gains at most one element per declaration in the file, so its size is limited by the size of the input.

The document default is just as easy to follow. With `\ansicpg1250` and no font declaration, `\'b3` is byte 179. Today it gives U+00B3, a superscript three. Under the new lines `fontCodePages_` has no entry, `documentCodePage_` is 1250, and the result is U+0142, the Polish "ł". Without `\ansicpg` the member keeps its initial 1252 and the result is still U+00B3.

I leave characters that stand raw in the text alone. ReadRtfFile is documented to decode the file as Windows-1252 before ParseRtf sees it, and ParseRtf also accepts ordinary Unicode strings, so a raw "é" there may really be an "é". An escape has no such ambiguity. The fuzz target also requires the plain text to stay within twice the input length plus one. Each escape still produces a single QChar, so that relation does not change.

Tests should pin the two examples above, plus one byte each for the Greek, Turkish and Baltic pages. They should also cover a font with charset 0 in an `\ansicpg1251` document, which stays Western, and a font with charset 1 there, which becomes Cyrillic. `\cpg` should win when written before `\fcharset` as well as after it. An undefined byte such as `\'98` in 1251 should give U+FFFD, and an unknown `\ansicpg` should decode as it does today. A last case should switch fonts inside a group and check that the outer font's page applies again after the brace closes.

@@ -5,7 +5,8 @@
  * saves the GroupState and the matching "}" restores it, control symbols go to Symbol, control
  * words go to Word, and everything else goes to Text. Text sends characters into the font table,
  * the colour table or the current runs, and resolves font names and colours as each character
- * arrives, so the tables must come before the text that uses them.
+ * arrives, so the tables must come before the text that uses them. A "\'hh" byte is decoded with
+ * the code page its font declares, or else with the one the document declares (CodePageFor).
  */
 #include "platform/RtfReader.h"
 
@@ -36,6 +37,138 @@
     }
     // The mask keeps any int within one byte, so the code point always stays between 0 and 255.
     return QChar(static_cast<char16_t>(byte & 0xFF));
+}
+
+// The upper halves (bytes 0x80 to 0xFF) of the other Windows code pages a document may declare,
+// eight characters to a row, 0 where the code page has none.
+
+// Windows-1250, Central European.
+constexpr char16_t kCp1250High[128] = {
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021,
+    0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// Windows-1251, Cyrillic.
+constexpr char16_t kCp1251High[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+
+// Windows-1253, Greek.
+constexpr char16_t kCp1253High[128] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0,      0x2030, 0,      0x2039, 0,      0,      0,      0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0,      0x203A, 0,      0,      0,      0,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0,      0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0,      0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0};
+
+// Windows-1254, Turkish.
+constexpr char16_t kCp1254High[128] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0,      0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0,      0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF};
+
+// Windows-1257, Baltic.
+constexpr char16_t kCp1257High[128] = {
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021,
+    0,      0x2030, 0,      0x2039, 0,      0x00A8, 0x02C7, 0x00B8,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0,      0x203A, 0,      0x00AF, 0x02DB, 0,
+    0x00A0, 0,      0x00A2, 0x00A3, 0x00A4, 0,      0x00A6, 0x00A7,
+    0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6,
+    0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112,
+    0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B,
+    0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7,
+    0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF,
+    0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113,
+    0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C,
+    0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7,
+    0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9};
+
+// Maps one byte (0 to 255) to a character of the given Windows code page. A code page without a
+// table here reads as Windows-1252, so any number a document declares is safe.
+QChar FromCodePage(int codePage, int byte)
+{
+    const char16_t* high = nullptr;
+    switch (codePage) {
+    case 1250: high = kCp1250High; break;
+    case 1251: high = kCp1251High; break;
+    case 1253: high = kCp1253High; break;
+    case 1254: high = kCp1254High; break;
+    case 1257: high = kCp1257High; break;
+    default: return FromCp1252(byte);
+    }
+    if (byte < 0x80)
+        return QChar(static_cast<char16_t>(byte));
+    const char16_t c = high[byte - 0x80];
+    return c ? QChar(c) : QChar(0xFFFD);
+}
+
+// The code page of a \fcharset number, or 0 when the font follows the document's code page.
+// Symbol fonts and the character sets without a table stay with Windows-1252.
+int CodePageOfCharset(int charset)
+{
+    switch (charset) {
+    case 1: return 0;  // the default character set
+    case 161: return 1253;
+    case 162: return 1254;
+    case 186: return 1257;
+    case 204: return 1251;
+    case 238: return 1250;
+    default: return 1252;
+    }
 }
 
 // Destinations whose content is never shown.
@@ -263,8 +396,8 @@
     }
 
 private:
-    // "\*" counts only right after "{". Example: "\'e9" gives high 14 and low 9, so FromCp1252
-    // gets 233.
+    // "\*" counts only right after "{". Example: "\'e9" gives high 14 and low 9, so FromCodePage
+    // gets byte 233: U+00E9 in Windows-1252, U+0439 in Windows-1251.
     void Symbol(GroupState& state, QChar d, qsizetype& i, bool groupStart, bool& starDestination)
     {
         switch (d.unicode()) {
@@ -281,7 +414,7 @@
             if (high < 0 || low < 0)
                 return;
             i += 2;
-            Text(state, FromCp1252(high * 16 + low));
+            Text(state, FromCodePage(CodePageFor(state), high * 16 + low));
             return;
         }
         case '~': Text(state, QChar(0x00A0)); return;
@@ -331,6 +464,15 @@
             if (w == QLatin1String("f") && hasParam) {
                 FinishFontEntry();
                 fontNumber_ = param;
+                // A font defined again does not inherit the code page of its earlier entry.
+                fontCodePages_.erase(param);
+            } else if (w == QLatin1String("fcharset") && hasParam && fontNumber_ >= 0) {
+                // \cpg takes precedence in either order: emplace keeps what it has stored.
+                const int codePage = CodePageOfCharset(param);
+                if (codePage != 0)
+                    fontCodePages_.emplace(fontNumber_, codePage);
+            } else if (w == QLatin1String("cpg") && hasParam && fontNumber_ >= 0) {
+                fontCodePages_[fontNumber_] = param;
             }
             return;
         }
@@ -394,6 +536,10 @@
                 if (ch.fontIndex < 0)
                     ch.fontIndex = param;
             }
+        } else if (w == QLatin1String("ansicpg")) {
+            // Applies to fonts that declare no character set of their own.
+            if (hasParam)
+                documentCodePage_ = param;
         } else if (w == QLatin1String("cf")) {
             ch.colorIndex = hasParam ? param : 0;
         } else if (w == QLatin1String("ql")) {
@@ -477,8 +623,7 @@
             return;
         const CharFormat& ch = state.chr;
         DocFont font;
-        const int index = ch.fontIndex >= 0 ? ch.fontIndex : defaultFont_;
-        const auto found = fonts_.find(index);
+        const auto found = fonts_.find(FontIndex(ch));
         // Names are looked up as each character arrives. An index missing from fonts_ gives "Times
         // New Roman".
         font.name = found != fonts_.end() ? found->second : QStringLiteral("Times New Roman");
@@ -502,6 +647,19 @@
         lastFont_ = font;
     }
 
+    // The font number a character format stands for: its own, or the \deff font while none is
+    // chosen.
+    int FontIndex(const CharFormat& ch) const { return ch.fontIndex >= 0 ? ch.fontIndex : defaultFont_; }
+
+    // The code page that a "\'hh" byte is written in at this point. Inside the font table that is
+    // the one of the entry being read, because a font's name is written in its own character set.
+    int CodePageFor(const GroupState& state) const
+    {
+        const int index = state.dest == Destination::FontTable ? fontNumber_ : FontIndex(state.chr);
+        const auto found = fontCodePages_.find(index);
+        return found != fontCodePages_.end() ? found->second : documentCodePage_;
+    }
+
     void Paragraph(GroupState& state) { FinishParagraph(state, false); }
 
     void FinishParagraph(const GroupState& state, bool atEnd)
@@ -544,11 +702,13 @@
     RtfDocument doc_;
     std::vector<TextRun> runs_;
     std::map<int, QString> fonts_;
+    std::map<int, int> fontCodePages_;  // by font number; only fonts that declare one
     std::vector<QColor> colors_;
     QColor pendingColor_ = Qt::black;
     int fontNumber_ = -1;
     QString fontName_;
     int defaultFont_ = 0;
+    int documentCodePage_ = 1252;  // from \ansicpg
     int skip_ = 0;
     bool pageBreakPending_ = false;
     DocFont lastFont_{QStringLiteral("Times New Roman"), 12.0};
